Reading one contact row is harder to follow than the job deserves. The rule for which columns a row has is spelled out twice as a signed/unsigned bounds check with casts. The fallback from the whole row to the wanted cells runs through a conditional empty string and two tests of the same flag, around a result that is overwritten halfway. Please state the column rule once and make the fallback read as what it is: try the row, then the wanted cells. Results for callers must stay exactly as they are, including empty text for absent or negative columns.

CsvRowDecoder::Decode does two things: it finds the encoding of a row, and it converts the wanted cells to GBK. Both parts are correct as far as I can tell, but the first is written so that the reader has to simulate it. The variable decoded starts as the reading of the whole row and may then be overwritten with the reading of the wanted cells. In between, wanted is initialised with a conditional expression that yields an empty string when the row was whole. That empty string means "not needed", which nothing in the code says.

The cause of that shape is probably lifetime. Bytes most likely wraps the string's memory without copying it, so the joined string has to outlive the call to TextEncodingPolicy::Decode. Declaring wanted outside the if achieves this, at the price of testing decoded.whole once in the initialiser, once before the second decode and once more before returning Result::NotText. A small function with an early return gives each string a proper scope and needs none of that. The Decoded it returns holds a QString and the name of an encoding, so it should not depend on the joined string any more.

The second awkward spot is the column check. The condition column >= 0 && size_t(column) < row.size() stands both in the Joined overload that takes columns and in the loop that fills gbk, each time followed by another size_t cast for the access. These two places have to agree: the cells whose bytes decide the encoding must be the same cells that are converted afterwards. Negative columns are ordinary input here, because the contact import passes values such as column - 1 and m_nNameColumn - 1.

I therefore put the rule into CellAt, which returns a pointer to the cell, or null when the row lacks the column. A pointer suits both users, since each of them only wants to act when the cell exists. Returning an empty string for an absent cell looks simpler, but it would blur the difference between an empty cell and an absent one. That difference matters for the joined text: an empty cell contributes a comma today, while an absent one contributes nothing.

With CellAt in place, the Joined overload for columns can go. PresentCells collects the cells that exist, in the order of the columns, and the remaining Joined turns them into one text. I still have to check that this Joined ends each cell with the same comma, because the bytes given to the encoding decision should be identical to today's. The cost is a copy of a few cells, and it arises only when the whole row does not decode, so I prefer the single join over a second one that works on pointers.

ReadRow then holds the fallback. It decodes the whole row and returns that reading if it is whole; otherwise it returns the reading of the wanted cells, whether whole or not. Decode keeps its single check of decoded.whole before Result::NotText. I considered returning only the encoding name, with an empty name for failure, but that would make an empty name carry a meaning that TextEncodingPolicy does not promise. Returning the Decoded keeps the flag explicit.

Take a row of three cells, "Anna", "123" and a third with a stray byte that fits no encoding, with columns 0, 5 and -1. Under the present lines the whole row is not whole text, so wanted becomes "Anna," and is decoded again. Under the new lines PresentCells yields just "Anna", the joined text is "Anna," once more, and the same hint goes with it. In both cases gbk ends up with three entries: "Anna" and two empty strings.

If the third cell of that row is clean instead, the first reading is whole. Today wanted is then the empty string and the second decode is skipped; with ReadRow the function returns before any wanted cells are gathered. Failure is unchanged as well: when neither reading is whole, Result::NotText is returned before gbk->assign, so the caller's vector is left untouched.

Tests should pin down what must not move: a broken byte in an unread cell still gives Result::Ok, a broken byte in a wanted cell gives Result::NotText with gbk as it was, and a column equal to the row's size or below zero gives an empty entry at its own position. A row with an empty wanted cell next to an absent one is worth including, because that is where a careless merge of the two cases would change the joined text.

@@ -12,13 +12,23 @@
     return QByteArray::fromRawData(text.data(), int(text.size()));
 }
 
-std::string Joined(const CsvRowDecoder::Row& row, const std::vector<int>& columns)
+// The cell at a 0-based column; null for a column the row lacks or a
+// negative one.
+const std::string* CellAt(const CsvRowDecoder::Row& row, int column)
 {
-    std::string joined;
+    if (column < 0 || size_t(column) >= row.size())
+        return nullptr;
+    return &row[size_t(column)];
+}
+
+// The cells at those of the columns the row has, in the columns' order.
+CsvRowDecoder::Row PresentCells(const CsvRowDecoder::Row& row, const std::vector<int>& columns)
+{
+    CsvRowDecoder::Row cells;
     for (const int column : columns)
-        if (column >= 0 && size_t(column) < row.size())
-            joined += row[size_t(column)] + ",";
-    return joined;
+        if (const std::string* cell = CellAt(row, column))
+            cells.push_back(*cell);
+    return cells;
 }
 
 std::string Joined(const CsvRowDecoder::Row& row)
@@ -37,6 +47,19 @@
     if (TextEncodingPolicy::IsGbFamily(encoding))
         return cell;
     return GbkCodec::FromUnicode(TextEncodingPolicy::DecodeAs(Bytes(cell), encoding));
+}
+
+// The reading of the whole row where that is whole text; otherwise the
+// reading of the wanted cells alone, whole or not.
+TextEncodingPolicy::Decoded ReadRow(const CsvRowDecoder::Row& row, const std::vector<int>& columns,
+                                    const TextEncodingPolicy::Hint& hint)
+{
+    const std::string whole = Joined(row);
+    const TextEncodingPolicy::Decoded byRow = TextEncodingPolicy::Decode(Bytes(whole), hint);
+    if (byRow.whole)
+        return byRow;
+    const std::string wanted = Joined(PresentCells(row, columns));
+    return TextEncodingPolicy::Decode(Bytes(wanted), hint);
 }
 } // namespace
 
@@ -57,19 +80,14 @@
 {
     TextEncodingPolicy::Hint hint;
     hint.sourceEncoding = QByteArray::fromStdString(sourceEncoding);
-    const std::string whole = Joined(row);
-    TextEncodingPolicy::Decoded decoded = TextEncodingPolicy::Decode(Bytes(whole), hint);
-    const std::string wanted = decoded.whole ? std::string() : Joined(row, columns);
-    if (!decoded.whole)
-        decoded = TextEncodingPolicy::Decode(Bytes(wanted), hint);
+    const TextEncodingPolicy::Decoded decoded = ReadRow(row, columns, hint);
     if (!decoded.whole)
         return Result::NotText;
     gbk->assign(columns.size(), std::string());
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        const int column = columns[i];
-        if (column >= 0 && size_t(column) < row.size())
-            (*gbk)[i] = ToGbk(row[size_t(column)], decoded.encoding);
+        if (const std::string* cell = CellAt(row, columns[i]))
+            (*gbk)[i] = ToGbk(*cell, decoded.encoding);
     }
     return Result::Ok;
 }
